The runner tests check only commands that exit by themselves. Nothing here covers a command that a signal kills, although the runners must report that end as -1 and log it, while an exit code passes through without a record. It is also unchecked that the command leads its own session and process group without a controlling terminal, and that the group published for signal handlers is the command's while it runs and zero afterwards. Please cover these, including a signal sent to that group, so that a broken Ctrl-C or hangup path fails a test.

The loop over the cases asserts in each round that WIFEXITED holds, followed by a comparison of WEXITSTATUS with the code in the table. That fits commands that run to their own end, but it leaves no room for a command that a signal ends. Such a row could not be written today, because the assertion would stop the test before the code or the time is compared. So one of the two ways a command can end has no place in the table.

That second way matters to the callers. The process header states that child_exit_code turns a wait status into the command's exit code, or into -1 when a signal ended the command, and that in the signal case it logs "command CMD got signal N". It also states that the command runs in a session of its own, and that child_group_running holds the running command's group, or 0 when no command runs. Those promises are what I rely on for the expected values.

The table is the right place for the killed command, because everything else the loop checks still applies to it: the output is read in full, the status is collected and the time is bounded. A separate test would have to repeat the read loop and the timing. I therefore give Case one more field, by_signal, which defaults to 0 and comes last, so the present rows keep their meaning. For a killed command the code field holds -1, which is what child_exit_code is to return. The comparison with c.code is then the same expression for both kinds of end.

Take the command "printf cut; kill -KILL $$". Its output is "cut" and its wait status says signal 9. Under the present lines WIFEXITED is false for that status, so the fatal assertion fails and the loop is left. Under the new lines by_signal is SIGKILL, so WIFSIGNALED is required, WTERMSIG must equal 9, child_exit_code must give -1, and the log must contain "command printf cut; kill -KILL $$ got signal 9". I use SIGKILL because the shell cannot trap or ignore it, so the result does not depend on which shell sh is.

For a row that exits, such as the one that closes its output and ends with code 3, the WIFEXITED and WEXITSTATUS checks stay as they are. In addition, child_exit_code must return 3. I also compare log_written_count before and after that call: an exit must add no record, and a signal must add exactly one. Counting around the single call is better than looking at the whole log, since it does not depend on what the other functions may write. It also means the log file is read only after a record has been written to it, so I need not care how a missing file would be treated.

The session is best checked from inside the command, in the same way that the standard input row asks /proc about descriptor 0. The new row reads /proc/$$/stat with the shell's own read. The fifth, sixth and seventh fields there are the process group, the session and the controlling terminal. The command prints "own, tty 0" only when the group and the session both equal $$ and the terminal number is 0. Splitting on blanks is safe because the second field is the shell's name in parentheses, and that name probably never contains a blank. If the session were inherited, the output would be empty and the comparison with got would fail.

The parent's view needs a check too, because a handler uses the published number and not /proc. Directly after child_start the group must equal child.pid, and after child_wait it must be 0. Every row checks this, including the ones whose background sleep outlives the command: the command itself is gone, so the group must be cleared all the same. I copy the variable into a plain pid_t first, because it is a volatile sig_atomic_t and I do not want to hand a volatile object to the gtest comparison templates.

Correct numbers still do not prove that a signal to the group reaches the command, so I add one test that sends it. The command starts a background sleep of 5 seconds, prints "ready" and waits. Once "ready" has been read, the shell is certainly running in its final group, so there is no race with the start. SIGTERM then goes to the negated group, the next read must give 0, and the status must name SIGTERM. A limit of 2500 ms keeps the test from passing merely because the sleep ran out.

In that test I assert that the group is greater than 1 before calling kill. With 0 the signal would go to the test's own group, and with 1 to every process it may signal, so a wrong value has to stop the test and not take the test run down with it. I do not check that the background sleep is gone, because a dead orphan can stay in the group until init collects it, and probing for it would make the test unreliable.

Outside the table, the loop and the new test, two small things follow. SIGKILL, SIGTERM and kill are now used directly, so <csignal> belongs among the includes. The comment at the top of the file lists what the tests establish, so it has to mention the session, the group and the end by a signal. No expectation on the existing rows is relaxed: the exit branch is the old pair of checks, and the checks around it only add to them.

@@ -1,13 +1,16 @@
 // A runner's command without a screen: where its output ends when
 // something it started keeps the pipe open, that what the pipe held at the
 // command's end is still read, that a command which closed its output is
-// still waited for, and that its standard input is /dev/null whatever the
-// installer's is.
+// still waited for, that its standard input is /dev/null whatever the
+// installer's is, that it leads a session and a process group of its own,
+// which a signal can be passed on to, and that an end by a signal is told
+// apart from an exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "dialog.h"
@@ -44,10 +47,11 @@
     const char *name;
     std::string cmd;
     std::string output;  // all that child_read gives
-    int code;            // the exit code
+    int code;            // what child_exit_code gives: the exit code, -1 after a signal
     int at_least_ms;     // before child_wait returns
     int at_most_ms;
     int read_after_ms = 0;  // the first read only then: the command has ended by that time
+    int by_signal = 0;      // the signal that ends the command, 0 when it exits
   } cases[] = {
       // (The children left behind keep their error output away from the
       // test's, which ctest reads to its end.)
@@ -60,6 +64,11 @@
        "closing\n", 3, 300, 2500},
       {"standard input is /dev/null, not the installer's", "head -c 5; echo \"[$(readlink /proc/$$/fd/0)]\"",
        "[/dev/null]\n", 0, 0, 1500},
+      {"a session and a group of its own, without a terminal",
+       "read -r pid comm state ppid pgrp session tty rest </proc/$$/stat; "
+       "[ \"$pgrp\" = $$ ] && [ \"$session\" = $$ ] && echo \"own, tty $tty\"",
+       "own, tty 0\n", 0, 0, 1500},
+      {"a command that a signal ended", "printf cut; kill -KILL $$", "cut", -1, 0, 1500, 0, SIGKILL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,8 @@
     auto start = std::chrono::steady_clock::now();
     ChildCommand child;
     ASSERT_TRUE(child_start(&child, c.cmd.c_str()));
+    pid_t group = child_group_running;
+    EXPECT_EQ(group, child.pid);
     usleep(static_cast<useconds_t>(c.read_after_ms) * 1000);
     std::string got;
     char buf[4096];
@@ -77,13 +88,51 @@
     int status = child_wait(&child);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, c.output);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    group = child_group_running;
+    EXPECT_EQ(group, 0);
+    if (c.by_signal != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.by_signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), c.code);
+    }
+    // Only an end by a signal is logged here; an exit is the runner's to log.
+    int written = log_written_count();
+    EXPECT_EQ(child_exit_code(c.cmd.c_str(), status), c.code);
+    EXPECT_EQ(log_written_count() - written, c.by_signal != 0 ? 1 : 0);
+    if (c.by_signal != 0) {
+      std::string log = Sandbox::read(file_);
+      std::string record = "command " + c.cmd + " got signal " + std::to_string(c.by_signal);
+      EXPECT_NE(log.find(record), std::string::npos) << log;
+    }
     EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms));
     EXPECT_LT(took, std::chrono::milliseconds(c.at_most_ms));
   }
 }
 
+// What a signal handler does with child_group_running: the signal passed on
+// to that group ends the command.
+TEST_F(ChildTest, ASignalToTheRunningGroupEndsTheCommand) {
+  ASSERT_EQ(innewt, 0);
+  auto start = std::chrono::steady_clock::now();
+  ChildCommand child;
+  ASSERT_TRUE(child_start(&child, "sleep 5 2>/dev/null & echo ready; wait"));
+  char buf[64];
+  ssize_t n = child_read(&child, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "ready\n");
+  pid_t group = child_group_running;
+  ASSERT_GT(group, 1);  // 0 and 1 would send the signal far beyond the command
+  ASSERT_EQ(kill(-group, SIGTERM), 0);
+  EXPECT_EQ(child_read(&child, buf, sizeof buf), 0);
+  int status = child_wait(&child);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 }  // namespace
 
 }  // namespace process_child_test
